When a settings page hides a control, SettingsForm leaves its surroundings behind. The label of a row stays with nothing at its other end. A section whose contents are all hidden still shows its title, an empty box and the gap above them. The user then sees a setting without a control, or a frame around nothing.

A row should disappear with its control, and a section should disappear, with its title and gap, while everything added to it is hidden. Both should return when the contents are shown again. It should not matter whether the hiding happens before or after the widget is added. Visible sections should keep their present spacing.

SettingsForm puts the pieces of a page together once and keeps no relation between them afterwards. addRow places the label and the control in a row widget and adds that widget to section_. addLine adds a layout around its content, and addNote adds a label. If a caller later hides the control it passed in, Qt removes only the control from the layout. The row is a separate widget that nobody hides, so its label stays.

The section has the same problem one level up. addSection adds a spacer, the header and the card to column_ as three independent items, and none of them depends on what section_ holds. When all of that is hidden, the card is still a visible group box with its own margins, the header still names it, and the spacer still separates it from the section before.

One example is an untitled section that follows another one and holds a single button added through addLine, with the button hidden. At present the column still has the spacer of sheetMargin, which is 16, plus the column's spacing of 8, and then a box whose top and bottom margins are 8 each. That is an empty box with at least 16 pixels of height. The settings window builds a section of just this shape for signOut_. Whether that button is ever hidden still has to be checked, but the form should cope if it is.

The other example is a row labelled "Limit" in a section that also has a second, visible row. After limit->hide(), the text "Limit" stays today. With the new behaviour the row is hidden as well, and the section stays because the second row still counts. If the second control is hidden too, the section goes. Calling show() on either control brings back its row and then the section.

I could ask callers to hide the row and the section themselves, but addRow returns nothing and addSection gives no handle to the title or the box. Callers would have to climb through parentWidget(), which ties every page to the internal structure of the form. The form creates these wrappers, so it is the right place to keep them in step. This also leaves the class declaration untouched.

The signal I need is QEvent::ShowToParent and QEvent::HideToParent. Qt sends them to a widget when it is shown or hidden relative to its parent, even if the window is not on the screen. The plain Show and Hide events would be wrong here, because they also arrive when the whole window opens or closes. For the same reason the state to read is isHidden() and not isVisible(): on a page that has not been shown yet, isVisible() is false for everything. A small event filter, VisibilityWatch, turns the two events into a callback, and both the row and the section use it.

For the section I prefer to ask the layout instead of keeping a list of contents. QLayout::isEmpty() is true when every item in the layout is empty, a hidden widget counts as empty, and the nested layout from addLine answers in the same way. So section_->isEmpty() is the condition I want, and it covers rows, lines and notes alike. A row needs its own rule, because its layout also holds the label and is therefore not empty when the control is hidden.

Hiding the title, box and gap separately would mean finding three things again from section_, one of which is a spacer that cannot be hidden. I therefore put the header and the card in one holder widget and make the gap the holder's top margin. The distances stay equal. Today a later section starts 16 plus 8 pixels below the previous box, because a spacer adds no spacing of its own. With the holder it is the column's spacing of 8 plus a top margin of 16. Inside the holder the spacing between title and box is the same measures::spacing. The gap still depends on whether an earlier section was added, so the first section has none.

Timing needs care when a widget is hidden before it is added. In addRow the row is not on the screen while it is being built, so once the control is inside it, control->isHidden() is true only if someone hid the control. The row can then be hidden before it joins the section. The watch handles later changes, but it cannot report a hide that has already happened, so both levels also check the state once at the time of adding.

Adding to a page that is already on the screen is subtler. Qt shows a newly added child through a queued call, so the child counts as hidden for a moment. If it is the first content of its section, the holder is hidden at that point. When the queued call shows the child, ShowToParent arrives and the holder is shown again. I call show() on the holder only when it is actually hidden, so that building an ordinary page does not trigger needless show calls.

Lifetimes are simple if each watch belongs to the widget it changes and not to the widget it observes. When a row or holder is destroyed, its watch goes with it and Qt drops the filter, so the callback cannot reach a deleted row. When a control is destroyed first, no further events come from it. A section to which nothing is added has nothing to watch, so it keeps its box as today.

A test should check isHidden() on the control's parent and on the group box's parent, without showing the form. It should hide a control before addRow and after it, hide one of two rows and then both, and show one again. The same cycle belongs in a test for addLine and for the label from addNote. For spacing, a test can lay out two visible sections and check that the second title still starts 24 pixels below the first box.

@@ -3,6 +3,9 @@
  * and notes added after it go into that box, so those calls need an earlier addSection. Section
  * titles and notes are kept in lists so that dress() can restyle them. dress() runs when either
  * kind is added and again whenever the palette or font changes.
+ *
+ * Callers may hide what they have added. A row goes with its control, and a section goes, with its
+ * title and the gap above it, while everything added to it is hidden. Both come back with it.
  */
 #include "widgets/window/settings/SettingsForm.h"
 
@@ -10,6 +13,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <functional>
+#include <utility>
 
 #include "widgets/parts/forms/Switch.h"
 #include "widgets/parts/text/TextLabel.h"
@@ -19,6 +24,45 @@
 #include "widgets/theme/Measures.h"
 
 namespace tovri {
+
+namespace {
+
+// Calls back when `watched` is shown or hidden within its parent, also while the window itself is
+// not on the screen. Belongs to `owner`, the widget that the callback changes.
+class VisibilityWatch final : public QObject {
+public:
+    VisibilityWatch(QWidget& owner, QWidget& watched, std::function<void()> changed)
+        : QObject(&owner), changed_(std::move(changed)) {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// Keeps a section hidden while all that its box holds is hidden. `contents` is the box's layout,
+// and `added` is what has just been put into it.
+void followContents(QVBoxLayout& contents, QWidget& added) {
+    // The box stands in the holder that addSection makes.
+    QWidget* holder = contents.parentWidget()->parentWidget();
+    const auto update = [&contents, holder] {
+        if (contents.isEmpty()) {
+            holder->hide();
+        } else if (holder->isHidden()) {
+            holder->show();
+        }
+    };
+    new VisibilityWatch(*holder, added, update);
+    // What was hidden before it was added sends no event any more.
+    update();
+}
+
+}  // namespace
 
 SettingsForm::SettingsForm(QWidget* parent) : QWidget(parent), column_(new QVBoxLayout) {
     auto* outer = new QVBoxLayout(this);
@@ -31,13 +75,17 @@
 }
 
 void SettingsForm::addSection(const QString& title) {
+    // Holds the gap, the title and the box, so that they hide as one.
+    auto* holder = new QWidget;
+    auto* stack = new QVBoxLayout(holder);
     // A gap only between sections; the first one has none above it.
-    if (section_) column_->addSpacing(measures::sheetMargin);
+    stack->setContentsMargins(0, section_ ? measures::sheetMargin : 0, 0, 0);
+    stack->setSpacing(measures::spacing);
     if (!title.isEmpty()) {
         auto* header = makeLabel(title);
         header->setContentsMargins(measures::gap, 0, measures::gap, 0);
         titles_.append(header);
-        column_->addWidget(header, 0, Qt::AlignLeading);
+        stack->addWidget(header, 0, Qt::AlignLeading);
     }
     auto* card = new QGroupBox;
     // An untitled section's box gets an empty accessible name.
@@ -48,7 +96,8 @@
     section_->setContentsMargins(measures::margin - switchRing, measures::spacing, measures::margin - switchRing,
                                  measures::spacing);
     section_->setSpacing(measures::spacing);
-    column_->addWidget(card);
+    stack->addWidget(card);
+    column_->addWidget(holder);
     dress();
 }
 
@@ -71,7 +120,11 @@
     // there, with its ring reaching to M minus R.
     if (qobject_cast<const Switch*>(control) == nullptr) line->addSpacing(switchRing);
     if (control->accessibleName().isEmpty()) control->setAccessibleName(label);
+    // Without its control the row would be a label for nothing.
+    new VisibilityWatch(*row, *control, [row, control] { row->setHidden(control->isHidden()); });
+    if (control->isHidden()) row->hide();
     section_->addWidget(row);
+    followContents(*section_, *row);
 }
 
 void SettingsForm::addLine(QWidget* content, Qt::Alignment alignment) {
@@ -80,6 +133,7 @@
     line->setContentsMargins(switchRing, 0, switchRing, 0);
     line->addWidget(content, 0, alignment);
     section_->addLayout(line);
+    followContents(*section_, *content);
 }
 
 QLabel* SettingsForm::addNote() {
@@ -89,6 +143,7 @@
     // Kept for dress, which is called at once to style this note too.
     notes_.append(note);
     section_->addWidget(note);
+    followContents(*section_, *note);
     dress();
     return note;
 }
